The rules for which effect-state bits do what are scattered. Bit 0x20, which darkens an actor, is a table row for players but a separate hard-coded check for non-players, so the non-player table is not the full list of its bits. The effects a hidden actor loses depend on 586 being the last array entry, so appending another would silently change what non-players lose. Please make the tables state these rules completely for both kinds of actor, in one row format, so they can be extended safely. What actors show, and in what order, must stay the same.

ApplyEffectState turns the bits of effectState into visible effects, and it is meant to be driven by tables. Three rules have slipped out of those tables. A non-player's darkening is a hand-written test of 0x20 before the loop over kNpcBits. A player's darkening is a row of kPlayerBits that the loop must tell apart from ordinary rows. The list kHiddenRemoved carries its player-only entry purely by position.

The positional rule is the most fragile. The loop runs to std::size(kHiddenRemoved) minus 0 for a player and minus 1 for anyone else, so "the last entry is for players" lives in an arithmetic expression and a comment in parentheses. Suppose somebody appends a sixth effect that every hidden actor should lose. A non-player would then stop after five entries. It would be sent the removal of 586, which it is not sent today, and would miss the new one.

The darkening is less dangerous but misleading. The comment over kNpcBits describes a non-player's bits as if the table were complete, yet 0x20 is not in it. Whoever reads the table to learn what a non-player shows gets five bits out of six. The two row types also share their first three fields, bit, effect and companion, and differ only in that NpcRow has a parting effect.

I therefore use one row type, EffectBitRow, for both tables. Its parting member has a default of 0, so the player's rows keep their three values and need no rewriting. The non-player table gains a first row for 0x20 with kDarken as its effect. It has to be first because the separate check runs before the loop today, and I want the order of operations on the actor to stay as it is.

What a set bit does then becomes a single function, ShowStateRow. It darkens when the row says kDarken. Otherwise it launches the effect and its companion unless the actor already has the effect. This absorbs LaunchOnce, whose two call sites were exactly the two loops, so keeping it as an extra layer would gain nothing. The player loop shrinks to a test of the bit and one call.

The two kinds of actor still differ in how they darken. A player's job may select the held pose through DarkensWithPose, while a non-player always passes false. I keep that explicit by giving ShowStateRow the player flag and evaluating player && DarkensWithPose(a.GetDisplayJob()). Dropping the flag would probably work, since the jobs in question look like player jobs, but that rests on what IsPlayerJob accepts, and I do not want a restructuring to depend on it.

The clear-bit side needs care, because a non-player's row does something when its bit is off. For an ordinary row, the loop removes the effect while HasEffect(r.effect) holds. With the darkening in the table, a clear 0x20 would reach that loop with kDarken, which is 0, and ask about effect id 0. I cannot rule out that 0 is also a genuine effect id launched from elsewhere, and in that case an unrelated effect would be taken away. The loop therefore skips a kDarken row whose bit is clear, and the darkening stays on the actor just as it does now.

Undoing the darkening when 0x20 goes is a tempting extra, but it is a different change. Darken works on the actor's motion and colour, which other status code probably uses as well, so releasing them here could disturb a state that this function did not set. I leave that behaviour alone and say so in the comment over the table.

For hiding, each entry becomes a HiddenRow with the effect and a playerOnly flag. The loop sends the removal when the actor is a player or the row is not player-only. I considered two arrays, a common one and one for players, but that would need a second loop for a single number. With the flag, the position of an entry decides only the order of the removals. std::size has no use left after this, so the include of iterator goes too.

Take a visible non-player with effectState 0x22 that has none of the effects. Today the separate check calls Darken(a, false), then the row for 0x2 launches 420, and the remaining rows find their bits clear. With the new table, the first row calls Darken with player false, which gives the same argument. The second row launches 420, and the other rows again take the removal path. If the next state is 0, the 0x2 row removes 420 and launches 540, while the 0x20 row is skipped.

Take a hidden actor next. A non-player receives removals for 203, 254, 1132 and 418, and a player receives these four followed by 586. Under the present lines the loop bound is 4 or 5. Under the new ones the loop always visits five rows, and the flag on 586 decides about the last. The messages and their order are identical. A player with 0x820 is also unchanged: the darkening row still stands before the one for 0x800, so the actor is darkened first and 375 is launched after that.

ApplyEffectState keeps its signature, and its callers, the state packet handler and the actor entry handlers, pass the id, option, level and effectState as before. The new types and the function sit in the unnamed namespace, so no other part of the program can depend on them. I chose the longer name ShowStateRow because the call is made inside a CGameMode member, where a class member with a short name such as Show would hide the free function.

Tests should pin down the points where a slip would be silent. A non-player that carries effect 0 and has 0x20 clear must keep that effect. A non-player whose 0x20 is set and then cleared must stay dark. A hidden non-player that has 586 must keep it, while a hidden player must be sent its removal last. A player with one of the pose jobs must still darken through StartTimedMotion, whereas a non-player must take the held-motion branch. These checks should hold before and after the change, which is what makes them useful for it.

@@ -6,8 +6,6 @@
 #include "mode/game/GameMode.h"
 #include "state/GameStateTypes.h"
 #include "world/World.h"
-
-#include <iterator>
 
 namespace {
 
@@ -19,33 +17,37 @@
 };
 constexpr ChainRow kPlayerChain[] = {{0x1, 166, 130}, {0x2, 166, 128}, {0x4, 166, 169}, {0x4000, 617, 0}};
 
-/// A player's bits after the chain, in the order they are looked at. Effect 0: darken.
-struct PlayerRow {
+/// What one state bit does to an actor; the tables of both actor kinds are read in their order.
+struct EffectBitRow {
     uint32_t bit;
-    int effect;
-    int companion; ///< launched right after the effect; 0: none
+    int effect;      ///< kDarken: the actor is darkened, no effect comes
+    int companion;   ///< launched right after the effect; 0: none
+    int parting = 0; ///< left behind when the effect goes with its bit (non-players); 0: none
 };
 constexpr int kDarken = 0;
-constexpr PlayerRow kPlayerBits[] = {
+
+/// A player's bits after the chain: set, the effect comes; clear, nothing goes.
+constexpr EffectBitRow kPlayerBits[] = {
     {0x8, 203, 0},     {0x10, 254, 1132}, {0x1000, 418, 544}, {0x2000, 419, 0}, {0x8000, 424, 0},
     {0x20000, 586, 0}, {0x10000, 655, 0}, {0x40, 474, 0},     {0x100, 382, 0},  {0x80, 368, 0},
     {0x200, 394, 0},   {0x400, 396, 0},   {0x20, kDarken, 0}, {0x800, 375, 0},
 };
 
 /// A non-player's bits: set, the effect (and its companion) comes; clear, it goes with its
-/// companion and leaves the parting effect.
-struct NpcRow {
-    uint32_t bit;
-    int effect;
-    int companion;
-    int parting;
-};
-constexpr NpcRow kNpcBits[] = {
-    {0x2, 420, 0, 540}, {0x4, 427, 0, 0}, {0x10, 254, 1132, 0}, {0x10000, 655, 0, 656}, {0x8000, 667, 0, 0},
+/// companion and leaves the parting effect. The darkening stays when its bit goes.
+constexpr EffectBitRow kNpcBits[] = {
+    {0x20, kDarken, 0, 0}, {0x2, 420, 0, 540},     {0x4, 427, 0, 0},
+    {0x10, 254, 1132, 0},  {0x10000, 655, 0, 656}, {0x8000, 667, 0, 0},
 };
 
-/// What a hidden actor loses, in order (a player also its 586).
-constexpr int kHiddenRemoved[] = {203, 254, 1132, 418, 586};
+/// What a hidden actor loses, in this order.
+struct HiddenRow {
+    int effect;
+    bool playerOnly; ///< a non-player is not told to drop it
+};
+constexpr HiddenRow kHiddenRemoved[] = {
+    {203, false}, {254, false}, {1132, false}, {418, false}, {586, true},
+};
 
 /// The jobs whose darkening is a held pose rather than a stopped motion.
 bool DarkensWithPose(int job) {
@@ -54,14 +56,6 @@
 
 void Remove(CGameActor& a, int effect) { a.SendMsg(nullptr, EOM_REMOVE_ONE, effect, 0, 0, 0); }
 
-void LaunchOnce(CGameActor& a, int effect, int companion) {
-    if (a.HasEffect(effect))
-        return;
-    a.LaunchEffect(effect, 0, 0, 0, 0);
-    if (companion)
-        a.LaunchEffect(companion, 0, 0, 0, 0);
-}
-
 void Darken(CGameActor& a, bool pose) {
     if (pose)
         a.StartTimedMotion(96, 4, 4, 96, 4, 1, 99999999, 0);
@@ -69,6 +63,20 @@
         a.m_isMotionHeld = 1;
     a.m_isColorLocked = 1;
     a.SetArgb(-1, 64, 64, 64);
+}
+
+/// What a set bit does: the darkening, or the row's effect unless the actor has it already.
+/// Only a player's job can choose the held pose.
+void ShowStateRow(CGameActor& a, const EffectBitRow& r, bool player) {
+    if (r.effect == kDarken) {
+        Darken(a, player && DarkensWithPose(a.GetDisplayJob()));
+        return;
+    }
+    if (a.HasEffect(r.effect))
+        return;
+    a.LaunchEffect(r.effect, 0, 0, 0, 0);
+    if (r.companion)
+        a.LaunchEffect(r.companion, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -84,8 +92,10 @@
         a.RefreshJobStateEffect();
     const bool player = CGameActor::IsPlayerJob(a.GetDisplayJob());
     if (a.m_option & 0x6) {
-        for (size_t i = 0; i < std::size(kHiddenRemoved) - (player ? 0 : 1); ++i)
-            Remove(a, kHiddenRemoved[i]);
+        for (const HiddenRow& h : kHiddenRemoved) {
+            if (player || !h.playerOnly)
+                Remove(a, h.effect);
+        }
         return;
     }
     if (player) {
@@ -99,23 +109,20 @@
             }
             break;
         }
-        for (const PlayerRow& r : kPlayerBits) {
-            if (!(effectState & r.bit))
-                continue;
-            if (r.effect == kDarken)
-                Darken(a, DarkensWithPose(a.GetDisplayJob()));
-            else
-                LaunchOnce(a, r.effect, r.companion);
+        for (const EffectBitRow& r : kPlayerBits) {
+            if (effectState & r.bit)
+                ShowStateRow(a, r, player);
         }
         return;
     }
-    if (effectState & 0x20)
-        Darken(a, false);
-    for (const NpcRow& r : kNpcBits) {
+    for (const EffectBitRow& r : kNpcBits) {
         if (effectState & r.bit) {
-            LaunchOnce(a, r.effect, r.companion);
+            ShowStateRow(a, r, player);
             continue;
         }
+        // The darkening is no effect: its number must not be looked for among the actor's effects.
+        if (r.effect == kDarken)
+            continue;
         // An effect the removal message does not take away must not hold the loop.
         for (size_t n = a.m_effectList.size() + 1; n > 0 && a.HasEffect(r.effect); --n) {
             Remove(a, r.effect);
